When `compareWithReparse` finds a difference, several of its messages say only where the tape and its text read afresh disagree, not how. A difference in a line's text, tokens or percent value, in a variable or in the grand total comes back without the two sides. Variable names outside ASCII are also garbled. Anyone reading a failed test or fuzzer run must rebuild both tapes to learn more. These messages should show what the tape has and what the fresh reading gives, in plain ASCII. What counts as a difference must stay the same.

`compareWithReparse` exists to explain a mismatch, and its message is often the only thing left of a failed run. The type check in `lineDifference` already sets a good standard: it returns "its type (" with the tape's number, "instead of" and the fresh number. The text check just above it returns the bare "its text", and the percent check returns the bare "its percent value". The token checks return "its tokens" or "its token at" with a start offset. In each case both sides are at hand when the message is built, and they are thrown away.

The variables are worse off. One condition joins five questions: whether the fresh tape has the variable at all, and whether name, `valid`, value and defining line index agree. Any of them leads to the same sentence, "differs from its text read afresh", so a missing variable looks just like one whose value has another exponent. The grand total check likewise compares two formatted texts and reports neither.

There is also a smaller flaw in how the variable is named. `std::string(key.begin(), key.end())` turns each `char16_t` into one `char`, so only the low byte survives on the usual platforms. For a key containing U+00F6 the message holds the lone byte F6, which is not valid UTF-8, and for U+20AC it holds AC. One of the view tests passes the message through `QString::fromStdString`, which expects UTF-8, so such a name cannot come out right there.

So I need one way to put UTF-16 text into a message before I can show any texts. A helper, `quoted`, puts the text in quotes, keeps printable ASCII and writes every other code unit as `\u` with four hex digits. Converting to UTF-8 would look nicer for letters, but here the invisible characters matter most: a tab, a no-break space and a narrow no-break space must be distinguishable from an ordinary space. Escaping code units also copes with an unpaired surrogate, which UTF-8 cannot represent properly. A quote or backslash in the text is escaped in the same way, so the output is unambiguous.

I do not shorten long texts. A cut at a fixed length could hide the very place where two lines differ, and the message would then show two equal strings. The price is a long message for a long line, which is acceptable because the string is built only after a difference has been found.

The tokens need a little more thought. Today the run counts are compared first, so a differing count returns "its tokens" before any run is looked at. Adding the two counts would be the smallest step, but "2 instead of 3" still does not say where the reading went apart. I prefer to walk the runs that both sides have first and compare the counts afterwards. Two lists of different length either differ in some shared position or agree until the shorter one ends, and both cases still return a message. The verdict is therefore the same as before, and only the wording becomes more precise.

Take a line whose second run is at 5 with length 7 on the tape, while the fresh line has runs at 5 with length 3 and at 8 with length 4, the first run being equal. The present code sees 2 against 3 and returns "its tokens". With the new order the loop stops at the second run and reports its kind "at 5 of length 7 instead of" the fresh run's kind "at 5 of length 3". The kind is printed as a number, as the type check does with `LineType`. The count message remains for the case where one list is simply a prefix of the other; that probably takes a line whose tokens do not cover its text.

For the percent value the condition stays as it is, and the message gives the start offset on each side, or "none" when the index is negative. `tokenStart` must not be asked about a negative index, so the small lambda checks that first. A line that has the token at 2 while the fresh line has none then reads "its percent value (at 2 instead of none)".

For the variables I split the joined condition. A variable that the fresh tape lacks gets its own sentence. The other four questions move into `variableDifference`, which works like `lineDifference`: it names the first difference, or returns an empty string. It asks in the same order as the present condition, and the value comparison still goes through `sameValue`, so 1.50 and 1.5 still count as different. Suppose `rate` holds 1.50 on the tape and 1.5 in the fresh reading. Today the message is "variable rate differs from its text read afresh". It becomes `variable "rate" differs from its text read afresh in its value (1.50 instead of 1.5)`, because `toScientificString` keeps the exponent visible.

The grand total texts are each computed once and kept in two variables for both the comparison and the message. They are formatted texts, so they may contain a group separator outside ASCII, and `quoted` makes that visible as well.

Callers are not disturbed. The tests compare the result with an empty string, and the keys fuzzer also uses `empty()` to decide whether the tape is as read. An empty result must therefore still mean agreement and a non-empty one a difference, in exactly the same cases. No signature changes, and the function still returns a description of the first difference. The only thing a caller can notice is the wording of a failure.

The existing checks for an empty result guard the important half, namely that no new difference is invented. A test of the wording would need a tape that really differs from its text, which typing may produce in some cases. If one is written, it should pin down that both sides appear, that a character such as U+00F6 comes out as `\u00f6`, and that differing run counts name the first run that differs.

@@ -4,6 +4,7 @@
 
 #include "engine/chars.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tallix {
@@ -96,6 +97,32 @@
 
 namespace {
 
+// The text in quotes and in plain ASCII for a message: any other code unit, a quote and a backslash
+// are written as \u and four hex digits, so that a tab or a no-break space can be told from a space.
+std::string quoted(std::u16string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += HexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describeRun(const LineToken &run)
+{
+    return "kind " + std::to_string(static_cast<int>(run.kind)) + " at " + std::to_string(run.start) + " of length " +
+           std::to_string(run.length);
+}
+
 // Compares representations, not just numeric equality; two NaNs also count as alike.
 bool sameValue(const Decimal &a, const Decimal &b)
 {
@@ -128,7 +155,7 @@
     // Checks run from coarse to fine and name the first difference found; an empty string means
     // the lines agree.
     if (line.text() != fresh.text()) {
-        return "its text";
+        return "its text (" + quoted(line.text()) + " instead of " + quoted(fresh.text()) + ")";
     }
     if (line.type() != fresh.type()) {
         return "its type (" + std::to_string(static_cast<int>(line.type())) + " instead of " +
@@ -149,15 +176,17 @@
     // (the line's value is the same): tokens are compared as runs of a kind.
     const std::vector<LineToken> runs = tokenRuns(line);
     const std::vector<LineToken> freshRuns = tokenRuns(fresh);
-    if (runs.size() != freshRuns.size()) {
-        return "its tokens";
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The runs both lines have come before the counts: the first run that differs says more.
+    for (std::size_t i = 0; i < runs.size() && i < freshRuns.size(); ++i) {
         const LineToken &a = runs[i];
         const LineToken &b = freshRuns[i];
         if (a.start != b.start || a.length != b.length || a.kind != b.kind) {
-            return "its token at " + std::to_string(a.start);
-        }
+            return "its token (" + describeRun(a) + " instead of " + describeRun(b) + ")";
+        }
+    }
+    if (runs.size() != freshRuns.size()) {
+        return "its tokens (" + std::to_string(runs.size()) + " runs instead of " + std::to_string(freshRuns.size()) +
+               ")";
     }
     const std::int32_t percent = line.percentValueToken();
     const std::int32_t freshPercent = fresh.percentValueToken();
@@ -165,7 +194,30 @@
     // differ once runs are merged.
     if ((percent < 0) != (freshPercent < 0) ||
         (percent >= 0 && line.tokenStart(percent) != fresh.tokenStart(freshPercent))) {
-        return "its percent value";
+        const auto place = [](const TapeLine &l, std::int32_t token) {
+            return token < 0 ? std::string("none") : "at " + std::to_string(l.tokenStart(token));
+        };
+        return "its percent value (" + place(line, percent) + " instead of " + place(fresh, freshPercent) + ")";
+    }
+    return {};
+}
+
+// Like lineDifference, for a variable and the one listed under the same key in the fresh tape.
+std::string variableDifference(const Variable &variable, const Variable &fresh)
+{
+    if (variable.name != fresh.name) {
+        return "its name (" + quoted(variable.name) + " instead of " + quoted(fresh.name) + ")";
+    }
+    if (variable.valid != fresh.valid) {
+        return variable.valid ? "its state (valid instead of invalid)" : "its state (invalid instead of valid)";
+    }
+    if (!sameValue(variable.value, fresh.value)) {
+        return "its value (" + variable.value.toScientificString() + " instead of " + fresh.value.toScientificString() +
+               ")";
+    }
+    if (variable.definingLine->index() != fresh.definingLine->index()) {
+        return "its defining line (" + std::to_string(variable.definingLine->index()) + " instead of " +
+               std::to_string(fresh.definingLine->index()) + ")";
     }
     return {};
 }
@@ -208,14 +260,16 @@
         // Variables are matched by key and compared by name, validity, value and the index of
         // their defining line.
         const Variable *other = fresh.findVariable(key);
-        if (!other || other->name != variable->name || other->valid != variable->valid ||
-            !sameValue(other->value, variable->value) ||
-            other->definingLine->index() != variable->definingLine->index()) {
-            return "variable " + std::string(key.begin(), key.end()) + " differs from its text read afresh";
-        }
-    }
-    if (tape.grandTotalText() != fresh.grandTotalText()) {
-        return "the grand total differs from the text read afresh";
+        if (!other) {
+            return "variable " + quoted(key) + " is missing from the tape's text read afresh";
+        }
+        if (const std::string differs = variableDifference(*variable, *other); !differs.empty()) {
+            return "variable " + quoted(key) + " differs from its text read afresh in " + differs;
+        }
+    }
+    if (const std::u16string total = tape.grandTotalText(), freshTotal = fresh.grandTotalText(); total != freshTotal) {
+        return "the grand total differs from the text read afresh (" + quoted(total) + " instead of " +
+               quoted(freshTotal) + ")";
     }
     return {};
 }
